When the commands can no longer be read, the outcome depends on which run loop is active. Reading from a script or pipe reports a failed read and exits with status 1. A session at a terminal, or one fed from a stream, ends silently as if the input were complete, and so does any failed wait for input. A terminal read that merely has no data yet also ends the game. Please make these failures print an error and give status 1 in every run loop, do not run a line cut off by such a failure, keep the session alive when there is just nothing to read, and mention this status in the help text.

There are three ways to feed commands to the driver: `Run` takes a stream, `RunFd` takes a descriptor, and `RunInteractive` takes a descriptor while the game runs on the wall clock. They should agree on what a broken input means, because the exit status is how a calling script learns whether the session was complete. At present only `RunFd` treats a failed read as a failure.

In `RunFd`, a `read` that returns a negative value with an `errno` other than `EINTR` or `EAGAIN` prints "tollvane: cannot read the commands: " with the reason, increments `failures_` and sets `end`. In `RunInteractive`, the same result falls past the `n > 0` branch and the `EINTR` test, runs whatever is in `pending`, and breaks with a comment that says "end of input". Nothing is printed and nothing is counted. A zero return and an error are simply not told apart there.

The same branch has a second defect. `EAGAIN` is not singled out in `RunInteractive`, so a descriptor in non-blocking mode whose data has gone by the time of the `read` ends the whole session. `RunFd` goes back to waiting in that case. It is a rare condition, but quitting somebody's game over it is clearly wrong.

Waiting has a similar gap in both loops. If `poll` in `RunFd` or `ppoll` in `RunInteractive` fails with anything but `EINTR`, the loop breaks without a message and without touching `failures_`. The commands that were still to come are lost just as surely as after a failed `read`, so I want both kinds of failure to have the same consequence.

The cause is that the two descriptor loops each carry their own copy of the input handling: splitting `pending` at newlines, building the `pollfd` array, reading into a 4096-byte buffer and deciding what the result means. The copies have drifted apart. Adding the missing tests to `RunInteractive` would be the smallest fix, but it would leave two copies free to drift again. I prefer to move that work into one small class, `CommandInput`, and let the loops keep only what really differs between them, which is how long to wait and what to do when the time is up.

`CommandInput` needs two operations. `Next` hands out one line that has already arrived. `Fill` waits and then reads at most once, and it returns true when there is something new for the loop to look at, meaning bytes or the end. Two flags, `ended` and `failed`, let a loop know when to stop and whether to count a failure. The class lives in the unnamed namespace, so the `Driver` declaration is unaffected. Since it has no access to `failures_`, each loop adds the failure itself before calling `Finish`.

For the wait I use `ppoll` in both cases. A null time limit makes it wait indefinitely, which is what `RunFd` gets today from `poll` with -1, and a null signal mask leaves the mask alone. `RunInteractive` keeps computing its `timespec` from the pacer and passes its address, so it still has nanosecond precision for high frame rates.

An unfinished line needs a decision. At a normal end of input, a last line without its newline is a legitimate command, and both descriptor loops run it today, so that stays. After a failed `read` they run it too, and that is dangerous, because the rest of the line may never have arrived. I make `Next` return the remainder only when the input has ended without a failure. This also fits `Run`, where a `std::getline` that hits a broken stream yields false and the partial text is not executed.

Take an interactive session that has read "coins\n" followed by "frames 1", after which the next `read` fails with `EIO`. Under the present lines `coins` runs, then "frames 1" is executed although it may be the start of "frames 100", and the loop breaks. With no other failure the status is 0. Under the new lines `coins` runs, `Fill` prints the error and returns true, `Next` finds no whole line and returns false, and `ended` stops the loop. `failures_` becomes 1, so the status is 1, and "frames 1" is not executed.

Now take the same text followed by a `read` that returns 0. `Fill` sets `ended_` and leaves `failed_` false, so `Next` hands out "frames 1", `Execute` runs it, and the following pass finds nothing left and stops. That matches the present result. With `EAGAIN` instead, `Fill` returns false, and `RunInteractive` moves on to its test of whether a frame is due, where today it would quit.

Signals need care in the interactive loop, because `QuitSignal` is currently tested straight after `ppoll`, before any frame can run. I keep that property by testing it together with the result of `Fill` and going back to the loop's condition, which then ends the session. The single `read` may now happen after a signal has arrived, but the bytes it brings are never executed, since the condition is tested before `Next`. In `RunFd` the condition already does this work.

The pacing must not change either. Each executed line that does not end the loop is still followed by `pacer.Restart()`, so frames that a command stepped are not run again by the clock. New bytes still lead straight back to the lines before the next frame. A time limit that runs out, or an interrupted wait, falls through to the `TimeUntilDue` test as before.

`Run` has no descriptor and no `errno` that I can trust, so it gets its own small check. After the loop, `in.bad()` distinguishes a broken stream from an ordinary end, where `std::getline` sets only `eofbit` and `failbit`. The message there omits the reason. A string stream that simply runs out is unaffected. The help text lists the causes of status 1, so it has to name this one too, and the overview comment at the top should say that unreadable input ends a loop.

Tests should pin down the outcomes per loop. A descriptor open on a folder makes `read` fail with `EISDIR`, so both `RunFd` and `RunInteractive` should return 1 on it. A pipe holding a last line without a newline should still run that line in both and return 0. A stream whose buffer throws while being read sets `badbit`, and `Run` should then return 1. The cut-off line is harder to provoke and probably needs a socket that is reset after sending part of a line.

@@ -2,9 +2,10 @@
  * Turns lines of text into game actions and frames, and starts the `play` program around them.
  * Main checks the options, opens the preferences, loads the first scene and hands the input to one
  * of the run loops. Each loop passes whole lines to Execute, which finds the handler by the first
- * word and counts failures. A loop ends at the end of input, on a quit request, on a signal or
- * when output fails. It then calls Finish, which quits the game if nothing else has, and only
- * after that works out the exit status.
+ * word and counts failures. A loop ends at the end of input, on a quit request, on a signal, when
+ * output fails or when the input cannot be read, which counts as a failure too. It then calls
+ * Finish, which quits the game if nothing else has, and only after that works out the exit
+ * status.
  */
 #include "cli/Driver.h"
 
@@ -54,6 +55,70 @@
     while (in >> w) out.push_back(w);
     return out;
 }
+
+// The command lines that come over a descriptor, for the loops that wait on signals or the clock
+// as well. It reads the descriptor directly: a stream could hold lines in its own buffer while
+// ppoll reports that there is nothing to read.
+class CommandInput {
+public:
+    explicit CommandInput(int fd) : fd_(fd) {}
+
+    // Takes the next line that has arrived, without its newline; false when there is none. At the
+    // end of the input the bytes left over are a line too, though no newline follows them. After a
+    // failure they are not, as the rest may be missing: "frames 1" may have been "frames 100".
+    bool Next(std::string& line) {
+        const auto nl = pending_.find('\n');
+        if (nl != std::string::npos) {
+            line = pending_.substr(0, nl);
+            pending_.erase(0, nl + 1);
+            return true;
+        }
+        if (!ended_ || failed_ || pending_.empty()) return false;
+        line = pending_;
+        pending_.clear();
+        return true;
+    }
+
+    // Waits for input, a quit signal or the end of `limit` (null: no time limit), and reads once
+    // when there is input. True when that brought bytes or the end of the input.
+    bool Fill(const timespec* limit) {
+        // When there is no signal descriptor only the first entry is polled. ppoll takes
+        // nanoseconds; whole milliseconds would be too coarse for high frame rates, where 1000 fps
+        // leaves 1 ms per frame.
+        pollfd p[2] = {{fd_, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
+        if (::ppoll(p, SignalFd() >= 0 ? 2 : 1, limit, nullptr) < 0) {
+            if (errno != EINTR) Fail();
+            return ended_;
+        }
+        // Any event leads to the read, not just POLLIN: a closed pipe may report only a hang-up,
+        // and the read then returns 0 and ends the input.
+        if (!p[0].revents) return false;  // a signal or the time limit: the loop sees to it
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        // A line may arrive in parts: "fra" and then "mes 5\n" are joined here before it runs.
+        if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0) ended_ = true;
+        else if (errno != EINTR && errno != EAGAIN) Fail();
+        return n > 0 || ended_;
+    }
+
+    // No more bytes will come, because the input is over or because it failed.
+    bool ended() const { return ended_; }
+    bool failed() const { return failed_; }
+
+private:
+    // Reports errno, so it must be called before anything else can change it.
+    void Fail() {
+        std::cerr << "tollvane: cannot read the commands: " << std::strerror(errno) << std::endl;
+        failed_ = true;
+        ended_ = true;
+    }
+
+    int fd_;
+    std::string pending_;  // bytes read and not yet handed out by Next
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -271,51 +336,32 @@
     std::string line;
     while (!QuitSignal() && std::getline(in, line))
         if (!Execute(line)) break;
+    // Only a stream that broke is bad; a plain end of input sets eofbit and failbit alone.
+    if (in.bad()) {
+        std::cerr << "tollvane: cannot read the commands" << std::endl;
+        ++failures_;
+    }
     Finish();
     return ExitStatus();
 }
 
-// Reads the descriptor directly so that it can wait for input and signals together. `pending`
-// holds bytes that do not yet form a whole line, and game time stands still while waiting.
+// Waits for input and signals together, for as long as the next line takes. Game time stands still
+// while waiting.
 int Driver::RunFd(int fd) {
-    std::string pending;
-    bool end = false;
+    CommandInput in(fd);
+    std::string line;
     while (!Application::quitRequested() && !QuitSignal()) {
         // One read can bring several lines. They run one at a time with the loop's conditions
         // tested in between, so lines after a `quit` are not run.
-        if (const auto nl = pending.find('\n'); nl != std::string::npos) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        if (in.Next(line)) {
             if (!Execute(line)) break;
             continue;
         }
-        if (end) {
-            if (!pending.empty()) Execute(pending);  // a last line without its newline
-            break;
-        }
-        // Waits without a time limit. When there is no signal descriptor only the first entry is
-        // polled.
-        pollfd p[2] = {{fd, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
-        if (::poll(p, SignalFd() >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Any event leads to the read, not just POLLIN: a closed pipe may report only a hang-up,
-        // and the read then returns 0 and ends the input.
-        if (!p[0].revents) continue;  // a signal: the loop's condition sees it
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A line may arrive in parts: "fra" and then "mes 5\n" are joined here before it runs.
-        if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0) end = true;
-        else if (errno != EINTR && errno != EAGAIN) {
-            // Counts as a failure, so the exit status is 1 even if every command before it
-            // succeeded.
-            std::cerr << "tollvane: cannot read the commands: " << std::strerror(errno) << std::endl;
-            ++failures_;
-            end = true;
-        }
-    }
+        if (in.ended()) break;
+        in.Fill(nullptr);  // after a signal the loop's condition sees it
+    }
+    // The exit status is then 1 even if every command before the failure succeeded.
+    if (in.failed()) ++failures_;
     Finish();
     return ExitStatus();
 }
@@ -323,46 +369,29 @@
 // Reads lines as RunFd does, but waits only until the next frame is due, so the game keeps moving
 // while nobody types.
 int Driver::RunInteractive(int fd) {
-    std::string pending;
+    CommandInput in(fd);
+    std::string line;
     FramePacer pacer(fps_);
     while (!Application::quitRequested() && !QuitSignal()) {
         // Lines already read are run first; then wait for input until the next frame is due.
-        bool stop = false;
-        for (auto nl = pending.find('\n'); nl != std::string::npos && !stop; nl = pending.find('\n')) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            stop = !Execute(line);
+        if (in.Next(line)) {
+            if (!Execute(line)) break;
             pacer.Restart();  // frames a command stepped are not run again by the clock
-        }
-        if (stop) break;
+            continue;
+        }
+        if (in.ended()) break;
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(pacer.TimeUntilDue());
         // Splits the wait into seconds and the rest, as timespec needs its nanoseconds below one
         // billion: 1500000000 ns becomes 1 s and 500000000 ns.
         const timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-        pollfd fds[2] = {{fd, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
-        // ppoll takes nanoseconds; whole milliseconds would be too coarse for high frame rates,
-        // where 1000 fps leaves 1 ms per frame.
-        const int ready = ::ppoll(fds, SignalFd() >= 0 ? 2 : 1, &ts, nullptr);
-        if (QuitSignal()) break;
-        pollfd& p = fds[0];
-        if (ready > 0 && p.revents) {
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                pending.append(buf, static_cast<std::size_t>(n));
-                // Goes back to run the new lines before the next frame, so typed commands take
-                // effect without waiting for one.
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (!pending.empty()) Execute(pending);  // a last line without its newline
-            break;                                   // end of input
-        }
-        if (ready < 0 && errno != EINTR) break;
+        // Goes back to run the new lines before the next frame, so typed commands take effect
+        // without waiting for one. After a signal the loop's condition ends the run.
+        if (in.Fill(&ts) || QuitSignal()) continue;
         if (pacer.TimeUntilDue() > std::chrono::nanoseconds::zero()) continue;  // woken early: not due yet
         // The wall clock: one frame for the real time that passed (long stalls are cut short).
         World::Get().Frame(std::min(0.25f, pacer.TakeFrame()));
     }
+    if (in.failed()) ++failures_;
     Finish();
     return ExitStatus();
 }
@@ -390,7 +419,8 @@
     "Standard output carries the answers of the commands (and their 'error: line N:'\n"
     "lines); every log line of the game goes to standard error. SIGINT, SIGTERM and\n"
     "SIGHUP quit the game as 'quit' does. Exit status: 0; 1 when a command failed,\n"
-    "standard output could not be written or the preferences could not be saved;\n"
+    "the commands could not be read to their end, standard output could not be\n"
+    "written or the preferences could not be saved;\n"
     "2 when the program could not start (options, script, profile folder).\n"
     "  --ads MODE      what the advertising network answers: ok (default), init-fail,\n"
     "                  no-fill or no-reward (also $TOLLVANE_ADS)\n"
